Average pooling on 8-bit images leaves padding out of the average in every pad mode. Pad mode 4 is the mode in which padded cells are supposed to count, so quantised models that use it get border values that ignore the padding.

In pad mode 4, padded cells should count towards the 8-bit average as real zeros, that is, as the input's zero point, or as 0 if the input has no quantisation parameters. Overhang past the declared bottom or right padding should still not count. Results in the other pad modes must stay as they are.

The average kernel clips each window to the image through `wy0`, `wy1`, `wx0` and `wx1`, sums the bytes in that range and divides by `g`, the number of positions inside the image. Nothing in that calculation looks at `padMode`, so a window that reaches into the padding is averaged over its image cells alone. `OpPooling` documents mode 4 as the mode that counts padded cells in the average, and the 8-bit kernel does not honour that. The float kernel probably does, in which case a model changes its border behaviour when it is quantised.

Counting the cells is only half of the work, because they also need a value. Padding means a real 0, and in an 8-bit tensor a real 0 is stored as the zero point, not as byte 0. If I only enlarged the divisor, I would treat padding as byte 0, which is a negative real number whenever the zero point is positive, and the borders would come out too dark. So each padded cell has to add the input's zero point to the sum. The kernel averages stored bytes without rescaling, so the input's own encoding is the right one for these cells too.

I read the zero point from the input tensor in `Execute`, through a small file-local helper. `AvgPoolingUint8` has no member for it, and one read per run costs next to nothing beside the pooling loops. `Init` accepts an input without quantisation parameters, and refusing such a tensor now would break callers that work today. The helper therefore returns 0 when the parameter list is empty, which means the bytes are taken at face value.

The other choice is the divisor. Using `windowH * windowW` would be simpler, but a window can run past the declared padding when the output size is rounded up, and those positions are neither image nor padding. I count rows up to `h + padBottom` and columns up to `w + padRight`, limited by the window size. No such limit is needed at the top or left, because `y0` starts at `-padTop` and `x0` at `-padLeft`. With all four pads at zero, the new count equals the old one, so mode 4 without padding gives the same bytes as before.

The inner loops can stay as they are. The padded cells all share one value, so their contribution is the difference between the full count and the inside count, multiplied by the zero point, and the four sums can start from that amount. In the other modes the two counts are equal, so the sums start at zero and the divisor is the present one.

Take a 2 by 2 image filled with 200, zero point 10, a 2 by 2 window, stride 1 and a pad of 1 on each side, in mode 4. The top-left output window covers one image cell and three padded cells. Today `g` is 1 and the result is 200. With padding counted, the sum is 200 + 30 = 230 over 4 cells, and (2 + 230) / 4 gives 58. The centre window lies fully inside the image and gives 200 either way.

A window that lies wholly in the padding also changes. Today `g` is 0 there and the output is 0. In mode 4 such a window now has counted cells, each worth the zero point, so the output is the zero point, which is the correct encoding of an average of zeros. The guard against division by zero is still needed for windows with no counted cells, and its comment has to describe that case instead.

A test should pin the corner value 58 and the centre value 200 from the example, then run the same image without quantisation parameters, where the corner becomes (2 + 200) / 4 = 50. It should also cover a window that overhangs the image with zero bottom padding, to show that the overhang is not counted, and a mode 1 case whose border average still uses image cells alone. Existing expectations for mode 4 with non-zero pads, if there are any, still have to be checked, since those border values change on purpose.

@@ -4,7 +4,8 @@
  * PostExecute, so an error found in between must still go through PostExecute. Max pooling
  * recomputes its geometry on each run, splits the output plane among threads and rescales to the
  * output's quantisation. Average pooling fixes its shapes in Init, runs in the calling thread and
- * averages the stored bytes without rescaling.
+ * averages the stored bytes without rescaling. In pad mode 4 the padded cells join that average
+ * with the input's zero point as their value.
  */
 #include "predict/src/operator/cpu/uint8/pooling_uint8.h"
 
@@ -140,6 +141,17 @@
     return ret != 0 ? ret : post;
 }
 
+namespace {
+
+// The stored value that stands for a real 0 in t: its first zero point, or 0 when t carries no
+// quantisation parameters.
+int64_t StoredZero(const Tensor& t) {
+    const std::vector<QuantArg> params = t.GetQuantParams();
+    return params.empty() ? 0 : params[0].zeroPoint;
+}
+
+}  // namespace
+
 int AvgPoolingUint8::Init(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     if (inputs[0]->GetDataType() != DataType_DT_UINT8) {
         return -1;
@@ -154,7 +166,8 @@
         return -1;
     }
     // Mode 1 splits the shortfall evenly, rounding down, and mode 2 pads nothing. For other modes
-    // the padding already held by the base class stays in force.
+    // the padding already held by the base class stays in force, and in mode 4 Execute counts its
+    // cells in the average.
     if (padMode == 1) {
         padLeft = padRight =
             static_cast<int32_t>(std::max<int64_t>(0, (strideW * (outDims[3] - 1) + windowW - inDims[3]) / 2));
@@ -183,6 +196,12 @@
     const int64_t c4 = (inDims[1] + 3) / 4;
     const auto* src = static_cast<const uint8_t*>(in->GetData());
     auto* dst = static_cast<uint8_t*>(out->GetData());
+    // Mode 4 averages over the padded cells too. They hold a real 0, which the input stores as its
+    // zero point.
+    const bool countPadding = padMode == 4;
+    const int64_t padValue = countPadding ? StoredZero(*in) : 0;
+    const int64_t paddedBottom = h + std::max<int64_t>(0, padBottom);
+    const int64_t paddedRight = w + std::max<int64_t>(0, padRight);
     for (int64_t b = 0; b < inDims[0]; ++b) {
         for (int64_t c = 0; c < c4; ++c) {
             // Batch and channel group together number the planes, each h * w pixels of four bytes.
@@ -194,16 +213,25 @@
                 // padTop 1, row 0 has y0 = -1; a window of 3 on height 5 then covers wy 1 and 2.
                 const int64_t wy0 = std::max<int64_t>(0, -y0);
                 const int64_t wy1 = std::min<int64_t>(windowH, h - y0);
+                // Window rows on image or padding. Only the far end needs a limit, as y0 never lies
+                // above the top padding; rows beyond the bottom padding do not count.
+                const int64_t rows = std::max<int64_t>(0, std::min<int64_t>(windowH, paddedBottom - y0));
                 for (int64_t k = 0; k < ow; ++k) {
                     const int64_t x0 = k * strideW - padLeft;
                     const int64_t wx0 = std::max<int64_t>(0, -x0);
                     const int64_t wx1 = std::min<int64_t>(windowW, w - x0);
-                    // Counts only the positions inside the image, so padding does not pull the
-                    // average down at the edges. Each factor is held at zero because two negative
-                    // extents would multiply to a positive count.
-                    const int64_t g = std::max<int64_t>(0, wy1 - wy0) * std::max<int64_t>(0, wx1 - wx0);
-                    // 32-bit sums: a large window of bright pixels must not wrap.
-                    int64_t sum[4] = {0, 0, 0, 0};
+                    const int64_t cols = std::max<int64_t>(0, std::min<int64_t>(windowW, paddedRight - x0));
+                    // Counts the positions inside the image. Each factor is held at zero because
+                    // two negative extents would multiply to a positive count.
+                    const int64_t inside = std::max<int64_t>(0, wy1 - wy0) * std::max<int64_t>(0, wx1 - wx0);
+                    // Outside mode 4 the divisor leaves padding out, so that it does not pull the
+                    // average down at the edges.
+                    const int64_t g = countPadding ? rows * cols : inside;
+                    // The loops below visit image pixels only, so the sums start with the share of
+                    // the padded cells. They are 64-bit: a large window of bright pixels must not
+                    // wrap.
+                    const int64_t padSum = (g - inside) * padValue;
+                    int64_t sum[4] = {padSum, padSum, padSum, padSum};
                     for (int64_t wy = wy0; wy < wy1; ++wy) {
                         for (int64_t wx = wx0; wx < wx1; ++wx) {
                             const uint8_t* v = plane + ((y0 + wy) * w + x0 + wx) * 4;
@@ -215,7 +243,7 @@
                     uint8_t* o = oplane + (j * ow + k) * 4;
                     for (int l = 0; l < 4; ++l) {
                         // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels
-                        // gives (2 + 10) / 4 = 3. A window wholly outside the image yields 0 and
+                        // gives (2 + 10) / 4 = 3. A window without any counted cell yields 0 and
                         // avoids dividing by zero.
                         const int64_t v = g > 0 ? (g / 2 + sum[l]) / g : 0;
                         o[l] = static_cast<uint8_t>(std::clamp<int64_t>(v, outputMin, outputMax));
